When saving a zip archive fails, each item gets back its old offset and disk number, but not the other header values that compressing it has already overwritten. A replaced or freshened item then points at the old data in the file while reporting the new CRC, sizes and method. After a failed save, every item, newly added ones included, should report the offset, disk number, versions, flags, method, date, time, CRC, sizes and attributes it had before the save began. The header then matches the restored file again, and a retry starts from the same values.

SaveArchive writes into the live items while it builds the new archive. Before it starts, it records two values per item in oldPlaces, the relative offset and the starting disk number, and the catch block writes those two back. The comment there gives the reason: the file holds the old archive again, so the old places hold. That is true of the place, but a place is only part of what a central header says about an item's data.

The gap comes from the branch that makes an item anew. The insert helper compresses into scratch and sets the item's CRC and sizes, so that SaveLFHToStream can write final values straight away. It sets them on the same header that SaveArchive would need unchanged if the save failed. Since the helper compresses from the disk file, it probably also sets the method, the general purpose flags, the versions, the date and time, and the attributes. Anything that throws afterwards leaves those values in place. RequireRoomFor, called right after the helper, is one such step, and writing over the old file is another.

Take a freshened item at offset 0 with CRC 0x11111111, 500 compressed bytes and 1200 uncompressed bytes, and suppose the disk file now compresses to 800 bytes out of 2000, with CRC 0x22222222. If a later step throws, the present catch block restores offset 0 and the old disk number, but the item still says 0x22222222, 800 and 2000. Its header therefore describes 800 bytes at a place where the file holds 500. With the whole set of values restored, the item says offset 0, 0x11111111, 500 and 1200, exactly as it did before the save. The same applies to the method: an item that was stored (0) and is deflated (8) during the attempt goes back to 0, where today it would keep 8 over data that is not deflated.

I considered adding only the CRC and the two sizes to OldPlace, because those are the values the comment beside the helper names. That would leave the fix dependent on what one helper happens to touch, and the helper is an assignable callback. The method and the flags matter just as much to anyone reading the old data. So I prefer to take a copy of each item's TAzZipDirectoryFileHeader before the save and to put back all of its fixed fields that have a setter on the item.

Another option is to let the helper work on a temporary item and to move the values over only on success. That changes which item the helper receives, and callbacks may well rely on getting the item that is in the list. Restoring in the existing catch block keeps the successful path as it is.

The header class has a const ValidSignature member, so it can be copied but not assigned, and the old copy cannot simply be assigned over the item's header. Restoring through the item's setters avoids that, and it has a further advantage: SetUncompressedSize also updates the item's own FUncompressedSize, which a direct write to the header would miss. The copies carry the name, extra field and comment as well, which costs a little memory per item. I leave those three out of the restore, because the helper has probably no reason to change them.

Deleted and kept items go through the same restore, which is harmless, since writing back an unchanged value does nothing. A newly added item returns to the values it had before the save, and the helper computes them again on the next attempt. The pending action is not touched, so a retry still knows what to do. If the old file could not be put back, fileLost still marks the archive invalid, and the original exception is still rethrown. Whether Freshen or Replace already set a date or size on the item before the save starts has to be checked, but the promise is only to return to the state at the start of the save.

A test should load an archive with two items from a memory stream, mark one for replacement, and install an insert helper that sets a new CRC, sizes, method and flags and then throws. After the exception, every getter should return the value read before the save. A second case should let the helper succeed for the first item and throw for the second, so that the restore is shown to cover items already finished. A retry with a working helper should then succeed and leave the new values in place.

@@ -7,7 +7,7 @@
  * TAzVirtualMemoryStream: kept items are copied from their old local records, new ones are
  * compressed through the insert helper, and the central headers, gathered in a separate memory
  * stream, follow the data with the end record. WriteArchiveOver then overwrites the old file while
- * keeping an undo copy, and item offsets are put back if any step fails.
+ * keeping an undo copy, and the items' header fields are put back if any step fails.
  */
 #include "engine/zip/AzZipTyp.h"
 
@@ -660,6 +660,25 @@
 const char AzArchiveTooLargeMessage[] =
     "Cannot insert file - archives of 2 GB or more cannot be stored in this archive format";
 
+// Puts back the fields a save changes in an item's header: its place in the file, and what the
+// insert helper sets when it compresses the item anew. The name, extra field and comment stay.
+void PutBackHeader(TAzZipItem* item, const TAzZipDirectoryFileHeader& old) {
+    item->SetRelativeOffset(old.RelativeOffset);
+    item->SetDiskNumberStart(old.DiskNumberStart);
+    item->SetVersionMadeBy(old.VersionMadeBy);
+    item->SetVersionNeededToExtract(old.VersionNeededToExtract);
+    item->SetGeneralPurposeBitFlag(old.GeneralPurposeBitFlag);
+    item->SetCompressionMethod(old.GetCompressionMethod());
+    item->SetLastModFileTime(old.LastModFileTime);
+    item->SetLastModFileDate(old.LastModFileDate);
+    item->SetCRC32(old.CRC32);
+    item->SetCompressedSize(static_cast<int32_t>(old.CompressedSize));
+    // The setter also updates the item's own copy of the size.
+    item->SetUncompressedSize(static_cast<int32_t>(old.UncompressedSize));
+    item->SetInternalFileAttributes(old.InternalFileAttributes);
+    item->SetExternalFileAttributes(old.ExternalFileAttributes);
+}
+
 // Refuses, with the clear message, an item whose local header and data would
 // carry the new archive to 2 GB (with room left for its central entry).
 void RequireRoomFor(TAzVirtualMemoryStream& output, TAzZipItem* item, int64_t dataSize) {
@@ -681,13 +700,12 @@
     TAzVirtualMemoryStream output;
     output.SetSwapFileDirectory(swapDir);
 
-    // Items keep their old places until the new file is in place, so a failed
-    // save can be tried again.
-    struct OldPlace { uint32_t Offset; uint16_t Disk; };
-    std::vector<OldPlace> oldPlaces;
-    oldPlaces.reserve(static_cast<size_t>(count));
+    // The headers as they stand before the save; they are put back when a step
+    // fails, so a failed save can be tried again.
+    std::vector<TAzZipDirectoryFileHeader> oldHeaders;
+    oldHeaders.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
-        oldPlaces.push_back({GetItem(i)->GetRelativeOffset(), GetItem(i)->GetDiskNumberStart()});
+        oldHeaders.push_back(*GetItem(i)->ItemInfo());
     bool fileLost = false;
 
     try {
@@ -733,7 +751,7 @@
                     scratch.SetSwapFileDirectory(swapDir);
                     // The insert helper compresses into scratch and sets the item's CRC and sizes,
                     // so the local header written next already holds the final values and needs no
-                    // seek back.
+                    // seek back. oldHeaders keeps what it overwrites, for a save that fails.
                     DoInsertHelper(i, &scratch);
                     RequireRoomFor(output, item, static_cast<uint32_t>(item->GetCompressedSize()));
                     item->SaveLFHToStream(output);
@@ -788,14 +806,12 @@
     } catch (...) {
         FCurrentItem = nullptr;
         // The file holds the old archive again (the copy puts back what it
-        // overwrote), so the old places hold.
-        for (int32_t i = 0; i < count; ++i) {
-            GetItem(i)->SetRelativeOffset(oldPlaces[static_cast<size_t>(i)].Offset);
-            GetItem(i)->SetDiskNumberStart(oldPlaces[static_cast<size_t>(i)].Disk);
-        }
+        // overwrote), so the old places, sizes and CRCs hold.
+        for (int32_t i = 0; i < count; ++i)
+            PutBackHeader(GetItem(i), oldHeaders[static_cast<size_t>(i)]);
         // Nothing describes a file that could not be put back.
         if (fileLost) FStatus = asInvalid;
-        // The original exception propagates after the offsets are restored.
+        // The original exception propagates after the header fields are restored.
         throw;
     }
 
